The television sessions tests repeat themselves in ways that make them hard to change. They carry their own file reader although the shared test support has one. They parse the sessions file afresh in each check, and they build expected JSON by gluing paths into raw strings. In the two-process test, the writers and the final check each spell out the same UDN format and counts, so the two can drift apart. Please state each of these once and make the expected sessions readable as data. Every existing check must stay as strict as it is.

The tests have one recurring need: look at the sessions file and compare it with what should be there. Today that is spelled as Json::parse(contents(file)) in all four tests. The first test alone writes it three times, once nested inside a call to JsonCoding::encode. The expression is short, but it hides the intent, which is simply to ask what is stored now.

The contents function underneath it opens an ifstream in binary mode and returns the bytes, or an empty string when the file cannot be opened. The shared test support already declares readFile with the same contract: it reads a whole file and gives an empty result when the file cannot be read. Keeping a private copy buys nothing, so I drop contents and call test::readFile. This program runs on POSIX, where text and binary mode do not differ, so the exact comparisons keep their meaning.

The same header declares writeFile, which writes a whole file and creates its folder. That fits the video helper, which writes the single letter "v" through an ofstream. It fits the damaged-file test even better, because that test has to call fs::create_directories before it can write. With both writers and the reader gone, nothing in the file needs fstream, so that include goes too.

For the parsed view I add a fixture member, storedSessions, which returns Json::parse(test::readFile(file)). It has to read the disk on each call and must not cache, because the first test looks at the file, changes a session and looks again. It belongs in the fixture because file is a fixture member, and every caller means that one path. The damaged copy is a different file and is compared as bytes, so that check calls test::readFile directly.

The expected values are the second source of noise. In the first test, the expected object is a raw string that is closed, joined with the path in first, and reopened. The reader has to count quotes and parentheses to find the structure, and the path goes in without JSON escaping. I build the same objects with Json initializer lists instead. The library then does the quoting, and each entry reads as a key with its members.

Initializer lists have one trap: the library guesses between array and object. A list becomes an object when every element is a two-element list that starts with a string, which holds for every object I write. For the queues I avoid the guess and use Json::array explicitly, both for the empty queue and for the queue with one video. An empty pair of braces would not reliably say "empty list", and the difference between an array and another value is exactly what these checks must notice.

In the first test the web address appears three times, and the renderer named "Hall TV" is built twice. I give them the local names live and hall. The stored entry, its expected value and the answer from a second instance then visibly refer to the same television and the same video. The key "name:Hall TV" stays written out in the expected object, because the test should state the key format itself and not derive it from Television::key.

The unreadable-session test needs its input as text, since it later checks that the damaged copy equals that text exactly. I build the input as a Json value and encode it with JsonCoding::encode. The entry for "udn:good" and the later entry for "udn:new" have the same content, a queue with the kept video, so one value named readable serves the input and the expected result.

Encoding changes the order of that input. Take kept as file:///tmp/t/kept.mkv. At present the text starts with {"udn:good":{"queue":["file:///tmp/t/kept.mkv"]} and continues with "udn:bad" and "udn:worse". With the encoder the keys come out sorted, so the text starts with {"udn:bad":{"lastVideo":"file:///tmp/t/kept.mkv"} and "udn:good" comes second. The three entries and their values are the same, and the damaged copy is still compared with precisely the bytes that were written. Key order carries no meaning in a JSON object, so the store should read both texts alike.

I consider leaving that input as a raw string, on the grounds that damaged data should not come from our own encoder. However, the damage here is not in the syntax. The text is valid JSON, and two entries merely have the wrong shape: "bad" lacks a queue, and "worse" has a string for one. Data of the wrong shape can be built as a value without losing anything, and the wrong shape is easier to see that way.

The two-process test has the duplication that matters most. The writer branch builds the UDN from the writer index, a hyphen and the loop index, and the final loop builds it again. The number of writers stands as a literal 2 in the call to runWriterProcesses, in the expected size and in the loop bound. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with lost saves, or it quietly checks fewer sessions than were written.

I therefore name both counts, writers and changesPerWriter, and give the UDN one home in writerTelevision. For writer 1 and change 39 the present code produces the UDN "1-39" in both loops, and writerTelevision(1, 39) produces the same. The expected size is still 80, now computed from the two constants. I make it a std::size_t so that the comparison with size() does not mix signed and unsigned. The failure message keeps its form of writer, hyphen and index.

The same body also plays two roles, since a process with a writer index saves and returns while the one without an index checks. I move the saving into saveAsWriter, so the test itself shows only the choice of role and the verification. The early return has to stay, because a writer that fell through would start further writers. The call to waitForTheOtherWriters also has to stay between opening the store and the first save, as its comment explains: without it the loops might not overlap.

These are tests, so what needs protecting is their strength. The comparison of whole objects, the byte comparison for compactness, the inode comparison and the check of each writer's queue all remain, with the same expected values. I want no helper that hides a comparison, because a failure should still point at the line in the test that made it. One case stays harmless: if the sessions file is missing, parsing the empty text throws and fails the test, just as it does now.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
-#include <fstream>
 
 #include "Platform/JsonCoding.h"
 #include "VistagonServer/Television/Television.h"
@@ -35,13 +33,6 @@
     return television;
 }
 
-// Binary mode keeps the bytes as they are, which the exact comparisons need. A file that cannot be
-// opened gives an empty string.
-std::string contents(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
-
 // Renaming a new file into place gives the path another inode even when the bytes are equal, so
 // this can show a rewrite that comparing contents would miss. A failed stat gives 0.
 ino_t inode(const fs::path& file) {
@@ -55,9 +46,12 @@
     // into the URL unescaped, so names should be plain.
     std::string video(const std::string& name) {
         const auto path = folder.path() / name;
-        std::ofstream(path) << "v";
+        test::writeFile(path, "v");
         return "file://" + path.string();
     }
+
+    // What the sessions file holds now; every call reads the disk again.
+    Json storedSessions() const { return Json::parse(test::readFile(file)); }
 
     test::TemporaryFolder folder;
     // The folder "Vistagon" is not created here, so the first save has to create it.
@@ -76,13 +70,15 @@
     sessions.setLastVideo(first, "First", tv);
     // A web address has no file on disk to look for, and with no title the stored entry has no
     // "lastTitle" at all.
-    sessions.setLastVideo("https://example.invalid/live.m3u8", std::nullopt, renderer(std::nullopt, "Hall TV"));
-    EXPECT_EQ(Json::parse(contents(file)),
-              Json::parse(R"({"udn:uuid:1":{"lastVideo":")" + first + R"(","lastTitle":"First","queue":[]},
-                              "name:Hall TV":{"lastVideo":"https://example.invalid/live.m3u8","queue":[]}})"));
+    const std::string live = "https://example.invalid/live.m3u8";
+    const auto hall = renderer(std::nullopt, "Hall TV");
+    sessions.setLastVideo(live, std::nullopt, hall);
+    EXPECT_EQ(storedSessions(),
+              (Json{{"udn:uuid:1", {{"lastVideo", first}, {"lastTitle", "First"}, {"queue", Json::array()}}},
+                    {"name:Hall TV", {{"lastVideo", live}, {"queue", Json::array()}}}}));
     // Encoding the parsed file again must give the same bytes, which leaves no room for
     // indentation or added blanks.
-    EXPECT_EQ(contents(file), JsonCoding::encode(Json::parse(contents(file)))) << "compact";
+    EXPECT_EQ(test::readFile(file), JsonCoding::encode(storedSessions())) << "compact";
 
     const auto written = inode(file);
     sessions.setLastVideo(first, "First", tv);
@@ -91,11 +87,10 @@
 
     // Clearing the last video with a title and an empty queue removes the entry.
     sessions.setLastVideo(std::nullopt, "First", tv);
-    EXPECT_FALSE(Json::parse(contents(file)).contains("udn:uuid:1"));
+    EXPECT_FALSE(storedSessions().contains("udn:uuid:1"));
     // A new instance has nothing in memory, so this answer comes from the file and shows that
     // removing one entry kept the other.
-    EXPECT_EQ(TelevisionSessions(file).session(renderer(std::nullopt, "Hall TV")).lastVideo,
-              "https://example.invalid/live.m3u8");
+    EXPECT_EQ(TelevisionSessions(file).session(hall).lastVideo, live);
 }
 
 TEST_F(TelevisionSessionsTest, AnswersLeaveOutFilesThatNoLongerExist) {
@@ -117,7 +112,7 @@
     // file it names.
     EXPECT_EQ(session.lastTitle, std::nullopt);
     // The file keeps them until the session changes; the same TV seen by name is another session.
-    EXPECT_EQ(Json::parse(contents(file))["udn:uuid:1"]["lastTitle"], "Last");
+    EXPECT_EQ(storedSessions()["udn:uuid:1"]["lastTitle"], "Last");
     EXPECT_TRUE(sessions.session(renderer(std::nullopt)).isEmpty());
 }
 
@@ -126,11 +121,12 @@
     const auto kept = video("kept.mkv");
     // "bad" has a valid video but no queue, and "worse" has a queue that is text. Both are
     // unreadable, while "good" shows that the video may be absent and the queue may not.
-    const auto damaged = R"({"udn:good":{"queue":[")" + kept + R"("]},"udn:bad":{"lastVideo":")" + kept + R"("},)"
-                         + R"("udn:worse":{"queue":"not a list"}})";
-    // The damaged file is written by hand before any save, so its folder has to be made here.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << damaged;
+    const Json readable = {{"queue", Json::array({kept})}};
+    const auto damaged = JsonCoding::encode(Json{{"udn:good", readable},
+                                                 {"udn:bad", {{"lastVideo", kept}}},
+                                                 {"udn:worse", {{"queue", "not a list"}}}});
+    // No save has made the folder yet; writeFile creates it.
+    test::writeFile(file, damaged);
 
     TelevisionSessions sessions(file);
     EXPECT_EQ(sessions.session(renderer("good")).queue, std::vector<std::string>{kept});
@@ -138,40 +134,49 @@
     // Saving a new session rewrites the file from the readable ones, so "bad" and "worse"
     // disappear from it.
     sessions.setQueue({kept}, renderer("new"));
-    EXPECT_EQ(Json::parse(contents(file)),
-              Json::parse(R"({"udn:good":{"queue":[")" + kept + R"("]},"udn:new":{"queue":[")" + kept + R"("]}})"));
-    EXPECT_EQ(contents(sessions.damagedFile()), damaged);
+    EXPECT_EQ(storedSessions(), (Json{{"udn:good", readable}, {"udn:new", readable}}));
+    EXPECT_EQ(test::readFile(sessions.damagedFile()), damaged);
+}
+
+constexpr int writers = 2;
+constexpr int changesPerWriter = 40;
+
+// The television that one writer changes at one step. The UDNs run from 0-0 to 0-39 and from 1-0 to
+// 1-39. As none is used twice, a save that overwrites the other process's change shows up as a
+// missing entry.
+Television writerTelevision(int writer, int change) {
+    return renderer(std::to_string(writer) + "-" + std::to_string(change));
+}
+
+// The part of a writer process in the test below: it saves one session for each of its changes.
+void saveAsWriter(int writer) {
+    TelevisionSessions sessions(std::getenv("SESSIONS_FILE"));
+    const std::string movie = std::getenv("SESSIONS_MOVIE");
+    // Lines the writers up so that their loops overlap; otherwise one could finish before the
+    // other starts and the test would prove nothing.
+    test::waitForTheOtherWriters();
+    for (int change = 0; change < changesPerWriter; ++change)
+        sessions.setQueue({movie}, writerTelevision(writer, change));
 }
 
 // Two processes change sessions of different TVs at the same time; the file ends with every change.
 TEST_F(TelevisionSessionsTest, TwoProcessesSavingAtOnceLoseNothing) {
-    constexpr int changes = 40;
     // The writer processes run this same test body. One that has a writer index saves its 40
     // sessions and returns; the process without an index starts the writers and checks the result.
     if (const auto writer = test::writerIndex()) {
-        TelevisionSessions sessions(std::getenv("SESSIONS_FILE"));
-        const std::string movie = std::getenv("SESSIONS_MOVIE");
-        // Lines the writers up so that their loops overlap; otherwise one could finish before the
-        // other starts and the test would prove nothing.
-        test::waitForTheOtherWriters();
-        // The keys run from 0-0 to 0-39 and from 1-0 to 1-39. As no key is used twice, a save that
-        // overwrites the other process's change shows up as a missing entry.
-        for (int index = 0; index < changes; ++index)
-            sessions.setQueue({movie}, renderer(std::to_string(*writer) + "-" + std::to_string(index)));
+        saveAsWriter(*writer);
         return;
     }
     const auto movie = video("movie.mkv");
-    test::runWriterProcesses(2, {{"SESSIONS_FILE", file.string()}, {"SESSIONS_MOVIE", movie}});
+    test::runWriterProcesses(writers, {{"SESSIONS_FILE", file.string()}, {"SESSIONS_MOVIE", movie}});
 
     TelevisionSessions reread(file);
-    const auto stored = Json::parse(contents(file));
     // Two writers with 40 changes each must leave 80 entries.
-    EXPECT_EQ(stored.size(), 2u * changes);
-    for (int writer = 0; writer < 2; ++writer)
-        for (int index = 0; index < changes; ++index)
-            EXPECT_EQ(reread.session(renderer(std::to_string(writer) + "-" + std::to_string(index))).queue,
-                      std::vector<std::string>{movie})
-                << writer << "-" << index;
+    EXPECT_EQ(storedSessions().size(), std::size_t{writers * changesPerWriter});
+    for (int writer = 0; writer < writers; ++writer)
+        for (int change = 0; change < changesPerWriter; ++change)
+            EXPECT_EQ(reread.session(writerTelevision(writer, change)).queue, std::vector<std::string>{movie})
+                << writer << "-" << change;
 }
 
 }  // namespace
